A schedule record can lack some of its date and time texts, for example when its .dat file was written by hand. Today its list row shows stray blanks where the text should be, a weekly row still claims "Same day" or "Next day", and the duration is a made-up figure. The row should make the gap obvious: hyphens in place of a missing date or time, no day remark on a weekly end unless both times are stored, and an empty duration when any of the four stored texts is missing. Complete records must read as before.

`ScheduleDisplayRow` copies the stored date and time strings straight into the row. `GetValue` has an empty default, so a key that is missing from the record arrives as an empty string, and nothing in the function distinguishes that from a real value. The formats then print the surrounding punctuation and spaces around nothing. The file store skips a record only when its file cannot be read or its text is malformed or has no ID, so a record with a valid type and a missing `EndTime` does reach this code.

Take a one-time record with `StartDate` 2024-05-01, `StartTime` 08:00:00 and neither end key. At present `row.end` is a single space, which looks like an empty cell. The duration is worse. An empty date reads back as the instant 0, so `end - start` is a large negative number of seconds, and `DurationText` is asked to format it. With the new code the end reads `---------- --:--:--` and the duration stays empty, while the start still reads `2024-05-01 08:00:00`.

A weekly record fails more quietly. Suppose the mask contains only Monday, both dates are the reference day, `StartTime` is missing and `EndTime` is 09:00:00. The start is now " (Monday)" with a leading space. The end is "09:00:00 (Same day)", because an empty string sorts before any other text. A missing time counts as midnight, so the duration probably comes out as nine hours. Each of these looks plausible, and the last two rest on a start time that nobody stored. The new row gives `--:--:-- (Monday)`, then `09:00:00` with no remark, and no duration.

I choose hyphens in the shape of the stored formats rather than words such as "no time". They keep the width of a real date or time, and they read naturally after "Everyday" and before the parenthesised weekday list. The two placeholders are constants next to the weekday names, and one small helper, `TextOr`, picks between a stored text and its placeholder. The one-time start and end share `DateTimeText`, so both columns treat a half-missing pair in the same way: the half that exists is still printed.

The weekly end gets its own helper, `WeeklyEndText`, because it has a rule beyond substitution. The "Same day" or "Next day" remark comes from comparing two time strings, so it means something only when both are present. If either is empty, the helper returns the end time or its placeholder alone. Otherwise it makes the same comparison as before, including that equal times read as "Next day". The comparison must use the raw strings and not the substituted ones, since a hyphen sorts before the digits and would bring the false "Same day" back.

For the duration I test all four stored texts, even for daily and weekly records, whose rows never print a date. The instants are built from the date as well as the time, and an empty date gives 0 whatever the time says. A daily record with both times but no dates would therefore have two equal instants, and `TimeOfDayDuration` would report a whole day. An empty duration is the honest answer there, and it matches what a record without a type already gets. Checking `start == 0` instead would catch a missing date but not a missing time, which still yields an ordinary-looking instant.

I could instead reject such records on loading, but that would hide a schedule that the user can still recognise by name and probably repair. Guarding inside `DurationText` does not work either, because by then the missing text has already become a number. The display function is where both the texts and the instants are at hand, so the decision belongs there. The check covers only empty texts: a stored value that is present but nonsensical is still printed as it stands.

The schedule list window and the command line both take their texts from `ScheduleDisplayRow`, so both pick up the placeholders without any change of their own. `ScheduleRow` keeps its fields, and an empty duration is already possible for a record of type `None`. For complete records the formats, the order of the parts and the duration arithmetic are the same. The introductory comment needs a sentence about missing texts, since it currently describes only the complete case.

Tests should build records through `SetValue` and `RemoveValue`, because the normal setters fill in the span. I would pin a one-time record without its end, a daily record without its start time (`Everyday --:--:--`), and a weekly record with each time missing in turn, checking that no day remark appears. A daily record with only its dates removed should keep both times and have an empty duration. Finally, one complete weekly record whose times are equal should still say "Next day" with a duration of 24 hours.

@@ -2,7 +2,9 @@
  * Builds the texts of one schedule-list row from a stored record. The start and end texts are
  * taken from the record's stored date and time strings, while the duration is computed from its
  * start and end instants. Daily and weekly durations go through TimeOfDayDuration, so a span that
- * ends earlier in the day than it starts still gets a positive length.
+ * ends earlier in the day than it starts still gets a positive length. A date or time that a text
+ * should show but the record lacks appears as hyphens, and the duration stays empty when any of
+ * the four stored texts is missing.
  */
 #include "schedule/schedule_display.h"
 
@@ -16,6 +18,10 @@
 constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
+// Stand in for a date or time text the record does not have, as wide as a stored one.
+constexpr const char* kMissingDate = "----------";
+constexpr const char* kMissingTime = "--:--:--";
+
 // Daily and weekly: end - start when the end is later, else around midnight in
 // seconds of the day.
 int64_t TimeOfDayDuration(int64_t start, int64_t end) {
@@ -23,6 +29,26 @@
     // 7200 seconds, two hours; equal times of day give a whole day.
     if (end > start) return end - start;
     return kSecondsPerDay - SecondsOfDay(start) + SecondsOfDay(end);
+}
+
+// The stored text, or `missing` when the record has none.
+std::string TextOr(const std::string& text, const char* missing) {
+    return text.empty() ? std::string(missing) : text;
+}
+
+// One time: date and time, each replaced on its own when it is missing.
+std::string DateTimeText(const std::string& date, const std::string& time) {
+    return StringPrintf("%s %s", TextOr(date, kMissingDate).c_str(),
+                        TextOr(time, kMissingTime).c_str());
+}
+
+// Weekly: the end time and the day it falls on, the latter only when both times are stored.
+std::string WeeklyEndText(const std::string& startTime, const std::string& endTime) {
+    if (startTime.empty() || endTime.empty()) return TextOr(endTime, kMissingTime);
+    // "Same day" or "Next day" compares the stored time strings as text, not the instants;
+    // equal times read as "Next day".
+    return StringPrintf("%s (%s)", endTime.c_str(),
+                        startTime < endTime ? "Same day" : "Next day");
 }
 
 }  // namespace
@@ -48,30 +74,29 @@
     row.name = record.Name();
     row.state = record.Active() ? "Active" : "Inactive";
     const int64_t start = record.Start(), end = record.End();
+    const std::string startDate = record.GetValue(ScheduledRecording::kStartDateKey);
     const std::string startTime = record.GetValue(ScheduledRecording::kStartTimeKey);
+    const std::string endDate = record.GetValue(ScheduledRecording::kEndDateKey);
     const std::string endTime = record.GetValue(ScheduledRecording::kEndTimeKey);
+    // The instants come from all four texts; with one missing they give no real length.
+    const bool spanKnown =
+        !startDate.empty() && !startTime.empty() && !endDate.empty() && !endTime.empty();
     switch (record.Type()) {
         case ScheduleType::OneTime:
-            row.start =
-                StringPrintf("%s %s", record.GetValue(ScheduledRecording::kStartDateKey).c_str(),
-                             startTime.c_str());
-            row.end = StringPrintf(
-                "%s %s", record.GetValue(ScheduledRecording::kEndDateKey).c_str(), endTime.c_str());
-            row.duration = DurationText(end - start);
+            row.start = DateTimeText(startDate, startTime);
+            row.end = DateTimeText(endDate, endTime);
+            if (spanKnown) row.duration = DurationText(end - start);
             break;
         case ScheduleType::Daily:
-            row.start = StringPrintf("Everyday %s", startTime.c_str());
-            row.end = endTime;
-            row.duration = DurationText(TimeOfDayDuration(start, end));
+            row.start = StringPrintf("Everyday %s", TextOr(startTime, kMissingTime).c_str());
+            row.end = TextOr(endTime, kMissingTime);
+            if (spanKnown) row.duration = DurationText(TimeOfDayDuration(start, end));
             break;
         case ScheduleType::Weekly:
-            row.start = StringPrintf("%s (%s)", startTime.c_str(),
+            row.start = StringPrintf("%s (%s)", TextOr(startTime, kMissingTime).c_str(),
                                      WeekdayListText(record.Weekdays()).c_str());
-            // "Same day" or "Next day" compares the stored time strings as text, not the instants;
-            // equal times read as "Next day".
-            row.end = StringPrintf("%s (%s)", endTime.c_str(),
-                                   startTime < endTime ? "Same day" : "Next day");
-            row.duration = DurationText(TimeOfDayDuration(start, end));
+            row.end = WeeklyEndText(startTime, endTime);
+            if (spanKnown) row.duration = DurationText(TimeOfDayDuration(start, end));
             break;
         // A record without a type keeps empty start, end and duration texts, with only name and
         // state filled.
